memory_stats() reads its three totals one after another while other threads are changing them. A call made during allocations or frees can therefore report a live block without its bytes, or more live blocks than were ever allocated. Please make each result a true snapshot, in which live_blocks, live_bytes and total_blocks all describe the same moment, so that checks can compare the fields while threads are still running. Threads that allocate at the same time should not all queue behind one another for the counting. Single-threaded results and forced failures must stay as they are.

The counting allocators keep three independent atomics, g_live_blocks, g_live_bytes and g_total_blocks. allocate raises them with three separate relaxed fetch_add calls, release lowers two of them with separate fetch_sub calls, and memory_stats loads them one by one. Each number is correct in itself, but nothing ties the three together. The comment in memory_stats admits this: totals read during other threads' allocations may not match each other.

A small example shows the effect. Suppose all totals are zero and a thread allocates 100 bytes. If memory_stats runs on another thread just after the first fetch_add, it returns live_blocks 1, live_bytes 0 and total_blocks 0, which claims a live block that was never allocated. If it runs in the middle of the matching release, after g_live_blocks has dropped but before g_live_bytes has, it returns 0, 100 and 1: no blocks, yet 100 bytes in them. Under the new code the first case can only give 0, 0, 0 or 1, 100, 1, and the second only 1, 100, 1 or 0, 0, 1.

The gap is on both sides. Even if every update changed all three values at once, three separate loads could still have an update land between them. Stronger memory ordering does not help either, because it orders the individual operations without joining them into one. So the update has to become a single step, and the read has to exclude updates for as long as it takes to collect the numbers.

The simplest cure is one mutex around one set of totals. I reject it because every hev_malloc and hev_free in the program would then pass through the same lock, and a renderer probably allocates from many threads at once. A sequence counter that makes the reader retry would keep reads cheap, but several writers would still have to be serialised against each other, so it has the same bottleneck with more subtle code.

I split the counts instead. There are 16 shards, each with its own mutex and a MemoryStats of its own, and each thread is assigned one shard the first time it counts something. An allocation or a release locks only that shard, changes its fields together and unlocks it. memory_stats locks all the shards, sums them and releases them. Writers on different shards do not meet, and the rare reader pays for the consistency. Reusing MemoryStats as the shard's content means that one small helper, add_counts, serves both the update and the sum.

A block may well be freed by a thread other than the one that allocated it, so a single shard's numbers mean nothing alone. If a thread on shard 0 allocates 100 bytes and a thread on shard 1 frees them, shard 0 holds 1, 100, 1 and shard 1 holds -1, -100, 0. The sum is 0, 0, 1, which is the right answer. The fields are signed, so negative values in a shard are harmless, and the comment on CounterShard says so to spare the next reader a surprise.

Deadlock needs a moment's thought, since memory_stats holds 16 mutexes at once. AllShardsGuard always locks them in array order, so two concurrent callers of memory_stats cannot each hold a shard that the other needs. An allocating thread holds exactly one shard mutex and asks for no other while it does. std::malloc and std::free both run outside the lock, so a slow system allocator never extends the time a shard is held.

The exact moment of counting stays where it is. allocate counts a block after std::malloc has succeeded and the header is written, and release counts it out before std::free. A snapshot taken between std::malloc and the count simply does not include that block yet, and all three fields agree on that. release still reads h->bytes before the memory goes back, because the argument is evaluated before std::free is called.

Threads receive shards in turn from g_next_shard, modulo 16. With more than 16 threads some of them share a shard, which costs a little contention and does not affect correctness. Each shard is aligned to 64 bytes so that neighbouring shards do not occupy the same cache line on common processors. The shards need no run-time initialisation, because std::mutex has a constexpr constructor and the counts start from constants, so an allocation made by another file's static initialiser is counted properly.

The forced-failure switches, g_fail_next and g_fail_from, stay atomics outside the shards. They are not totals, and should_fail still runs before anything is counted, so a forced failure leaves the numbers untouched as it does now. Tests that arm one failure, or that refuse blocks from a certain size, should see the same behaviour.

The existing users compare counts from before and after some work: the fuzz target traps when live_blocks differs from its starting value, and several tests expect live_blocks or live_bytes to return to where they began. Those comparisons keep their results, since summing the shards gives the same totals as the single counters once the work has finished. What a caller can notice is that memory_stats may now wait briefly for an update in progress, and that an allocating thread may wait while a snapshot is summed. Both waits cover only a few additions.

A test should run several threads that allocate and free blocks of one fixed size, say 100 bytes, while the main thread calls memory_stats repeatedly. Relative to a snapshot taken before the threads start, live_bytes must always equal 100 times live_blocks, live_blocks must never be negative, and it must never exceed the growth in total_blocks. A second case should allocate on one thread and free on another, then check that live_blocks and live_bytes return to their earlier values while total_blocks has grown by the number of allocations.

@@ -16,9 +16,19 @@
 // plain and aligned entry points share one allocation path, which stores a header just before the
 // pointer it returns; release steps back to that header to update the counts and find the address
 // to free.
-std::atomic<int64_t> g_live_blocks{0};
-std::atomic<int64_t> g_live_bytes{0};
-std::atomic<int64_t> g_total_blocks{0};
+
+// The counts are split into shards so that threads allocating at once rarely share a mutex. A
+// block may be freed on another shard than the one that counted it in, so the live counts of one
+// shard can be negative; only the sum over all shards has a meaning.
+constexpr size_t kShardCount = 16;
+struct alignas(64) CounterShard {
+  std::mutex mutex;  // guards counts
+  MemoryStats counts{0, 0, 0};
+};
+CounterShard g_shards[kShardCount];
+std::atomic<size_t> g_next_shard{0};
+
+// Failure switches, read on their own and not part of the counts.
 std::atomic<int> g_fail_next{0};
 std::atomic<size_t> g_fail_from{0};
 
@@ -29,6 +39,36 @@
   void* base;
 };
 static_assert(sizeof(Header) == 16, "header keeps 16-byte alignment");
+
+void add_counts(MemoryStats& sum, const MemoryStats& change) {
+  sum.live_blocks += change.live_blocks;
+  sum.live_bytes += change.live_bytes;
+  sum.total_blocks += change.total_blocks;
+}
+
+// Applies one allocation or release to the calling thread's shard, all three counts in one step.
+void count_on_own_shard(const MemoryStats& change) {
+  // Threads take the shards in turn, each keeping its shard for life.
+  thread_local const size_t index =
+      g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+  CounterShard& shard = g_shards[index];
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  add_counts(shard.counts, change);
+}
+
+// Holds the mutexes of all shards for its lifetime. They are always locked in array order, so
+// two guards on different threads cannot block each other for good.
+class AllShardsGuard {
+ public:
+  AllShardsGuard() {
+    for (CounterShard& shard : g_shards) shard.mutex.lock();
+  }
+  ~AllShardsGuard() {
+    for (CounterShard& shard : g_shards) shard.mutex.unlock();
+  }
+  AllShardsGuard(const AllShardsGuard&) = delete;
+  AllShardsGuard& operator=(const AllShardsGuard&) = delete;
+};
 
 bool should_fail(size_t bytes) {
   // The size threshold is tested first, so a failure it causes does not use up one of the counted
@@ -58,26 +98,26 @@
   Header* h = reinterpret_cast<Header*>(p) - 1;
   h->bytes = bytes;
   h->base = base;
-  g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-  g_live_bytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
-  g_total_blocks.fetch_add(1, std::memory_order_relaxed);
+  count_on_own_shard({1, static_cast<int64_t>(bytes), 1});
   return reinterpret_cast<void*>(p);
 }
 
 void release(void* block) {
   if (!block) return;
   Header* h = static_cast<Header*>(block) - 1;
-  g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  g_live_bytes.fetch_sub(static_cast<int64_t>(h->bytes), std::memory_order_relaxed);
+  count_on_own_shard({-1, -static_cast<int64_t>(h->bytes), 0});
   std::free(h->base);
 }
 
 }  // namespace
 
 MemoryStats memory_stats() {
-  // The three loads are separate, so totals read during other threads' allocations may not match
-  // each other.
-  return MemoryStats{g_live_blocks.load(), g_live_bytes.load(), g_total_blocks.load()};
+  // No shard can change while they are summed, so the three totals belong to the same moment even
+  // when other threads are allocating.
+  MemoryStats sum{0, 0, 0};
+  AllShardsGuard guard;
+  for (const CounterShard& shard : g_shards) add_counts(sum, shard.counts);
+  return sum;
 }
 
 void fail_next_allocations(int n) { g_fail_next.store(n); }
